Tests that fill a result more than once can pass on leftovers. Only the outcome should carry over from one fill to the next; today the value, the attribute and the entity stay too, unless a test resets the result by hand. Several comparison tests also check just the returned bool or the outcome, so a wrong value told for a power, brightness or limit question goes unnoticed. Please make repeated fills independent and have those tests check the told value. Also cover a brightness question with the wrong number, minimum-limit questions, and a non-zero value asked of a missing limit.

The fixture keeps one `result_` for the whole test, and `fill` passes it to `populateResultWithService` in whatever state it is in. The first call in a test finds an empty result with an outcome. A second call finds the attribute, the value and the entity that the first one set. If the function then fails to set a value, `summary(result_)` still prints the old one, and the test accepts it.

The file already knows this danger. The loop over the action types replaces `result_` with a new `VAHAActionResult` in each round, and its comment says that the previous case's value cannot leak into the summary. The record test does something similar before its second `fillRecord`, but there the outcome is lost as well, so the second half of that test runs on a result without an outcome and can only check the entity's name.

The temperature question in Fahrenheit is a good example. The first fill asks for 72 and the summary is `Lamp SUCCESS TEMPERATURE=72.5 FAHRENHEIT`. The second fill asks for 72.5, and only its bool is checked. If I simply repeated the summary check after it, a fill that told nothing the second time would still pass, because 72.5 FAHRENHEIT would be left over from the first fill. With the result emptied in between, such a fill would give `Lamp SUCCESS TEMPERATURE`, and the check would fail as it should.

So the cause is in the fixture, and the remedy belongs there. I want a small `clearResult` that remembers the outcome, assigns an empty `VAHAActionResult` and sets the outcome again. `fill` calls it first, and so does `fillRecord`, which lives in the derived fixture and can reach a protected member.

The outcome has to survive because it is an input of the functions, not one of their products. The contract of `populateResultWithService` says that the outcome has been set before the call, and a test may choose another one with `setOutcome` before it fills. Resetting to success inside `fill` would silently override that choice. A null outcome is carried over in the same way, since `NDString` can be copied when it is null.

The alternative is to copy the manual reset into every test that fills twice. That is what the type loop does today, and it is easy to forget in the next loop. With the reset in the fixture, the two manual ones become redundant and can go. The second half of the record test then keeps its success outcome, so it can expect the whole summary `Lamp SUCCESS` for a null action, besides the name that it checks already.

The fixture's new promise deserves a test of its own. It reads a lamp that is on and expects `Lamp SUCCESS POWER=true`, then sets the outcome to `UNREACHABLE` and fills again, which must give `Lamp UNREACHABLE POWER`. A third fill without an attribute must give `Lamp UNREACHABLE`. The second and third steps show both sides of the promise: the outcome chosen by the test is kept, and the earlier value and attribute are gone.

Once the result is clean, the comparison tests can say more. For a power question they look at the bool and at the outcome alone. A lamp that is off and is asked about true returns false, but nothing says that false is also the told power. For `GET` and for no type I expect the full summary, so the off lamp must give `Lamp SUCCESS POWER=false` and the lit one `Lamp SUCCESS POWER=true`. That summary contains the outcome, so the separate outcome check is covered by it.

The cases for `SET`, `GET_TARGET_VALUE` and `INCREASE` make a different point: they return true although the lamp is off and true is asked. I move them into their own test, keep the outcome check and add the attribute. I do not state a told power for them, because which characteristic these types read for `POWER` is probably the same one but still has to be checked, and this test is about the bool.

The brightness test says that type and number must both match, yet its two cases ask for 40 each time and vary only the type. An implementation that compared just the type would pass both. A third question with the integer 41 against a brightness of 40 must return false. In all three cases the told value must start with 40, because a question that is not answered still tells what was read.

For limits, the present test asks for a maximum of 100 and 99 and sends 99 with the two set-to types, again looking only at the bool. If `SET_TO_MINIMUM` told the maximum, it would still pass. I give the lamp explicit limits from 5 to 100, so the two ends differ and neither depends on what `brightness` chooses by default. `GET_MINIMUM` with 5 must be true and with 100 false, and both must tell 5. The set-to types stay true with 99, and they must tell 100 and 5 respectively.

Missing limits read as 0. The existing question with 0 is answered, and I now check the told 0 as well. Asking for 1 must return false and still tell 0. Together these two cases show that the asked value is really compared, and not that any question about a missing limit is simply accepted.

For the brightness checks I use `StartsWith` from the gmock header that the file already includes, rather than the full summary. These tests are about the number and the comparison, and the units that follow the number when the asked value has none are another matter. Where the units are the point, as in the Fahrenheit question, the full text is compared.

None of this changes the functions under test or the signatures of the fixture's helpers. The thing to verify when running the suite is that every existing test still passes with the emptied result. If one did not, it would have been relying on a field from an earlier fill, and that would be a finding in itself.

@@ -27,8 +27,17 @@
  protected:
   ResultsTest() { result_.setOutcome(VAHAActionOutcomeSUCCESSValue); }
 
-  /// Fills the result for the first service called "Lamp" of `builder`'s home.
+  /// Empties the result except for its outcome, which the test chooses and a fill only reads.
+  void clearResult() {
+    const NDString outcome = result_.outcome();
+    result_ = VAHAActionResult();
+    result_.setOutcome(outcome);
+  }
+
+  /// Fills the result for the first service called "Lamp" of `builder`'s home. Nothing but the
+  /// outcome is left of an earlier fill.
   bool fill(HomeBuilder& builder, const Action& action, const NDString& serviceType = nullptr) {
+    clearResult();
     home_ = builder.build();
     // `serviceType`, when given, overrides the type that the entity reports.
     return populateResultWithService(result_, serviceType, makeAction(action),
@@ -96,9 +105,6 @@
                         {"MELT", ""}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.type ? test.type : "none");
-    // The result is reset each round, so the previous case's value cannot leak into this summary.
-    result_ = VAHAActionResult();
-    result_.setOutcome(VAHAActionOutcomeSUCCESSValue);
     EXPECT_TRUE(fill(HomeBuilder("Cottage").thermostat(
                          "Lamp", {currentTemperature(19.5F), targetTemperature(21.0F)}),
                      {.type = test.type, .attribute = "TEMPERATURE"}));
@@ -115,6 +121,19 @@
 TEST_F(ResultsTest, GivesNoValueForUnknownAttribute) {
   EXPECT_TRUE(fill(HomeBuilder("Cottage").light("Lamp"), {.type = "GET", .attribute = "TASTE"}));
   EXPECT_EQ(summary(result_), "Lamp SUCCESS TASTE");
+}
+
+TEST_F(ResultsTest, StartsEachFillWithTheOutcomeAlone) {
+  EXPECT_TRUE(fill(HomeBuilder("Cottage").light("Lamp", {power(true)}),
+                   {.type = "GET", .attribute = "POWER"}));
+  EXPECT_EQ(summary(result_), "Lamp SUCCESS POWER=true");
+  // The outcome chosen between the fills is kept; the value of the first fill is not.
+  result_.setOutcome("UNREACHABLE");
+  EXPECT_TRUE(fill(HomeBuilder("Cottage").light("Lamp"), {.type = "GET", .attribute = "POWER"}));
+  EXPECT_EQ(summary(result_), "Lamp UNREACHABLE POWER");
+  // Neither is the attribute of the second.
+  EXPECT_TRUE(fill(HomeBuilder("Cottage").light("Lamp"), {.type = "GET"}));
+  EXPECT_EQ(summary(result_), "Lamp UNREACHABLE");
 }
 
 TEST_F(ResultsTest, ComparesQuestionsWithTheirValue) {
@@ -124,27 +143,42 @@
     bool isAnswer;
   };
   // For "GET" and no type, the fill returns true only when the lamp's power equals the asked value
-  // true. For "SET", target and "INCREASE" it returns true even though the lamp is off. The
-  // outcome stays "SUCCESS" either way.
-  for (const Case& test :
-       {Case{"GET", false, false}, Case{"GET", true, true}, Case{nullptr, false, false},
-        Case{nullptr, true, true}, Case{"SET", false, true}, Case{"GET_TARGET_VALUE", false, true},
-        Case{"INCREASE", false, true}}) {
+  // true. The power that was read is told either way, and the outcome stays "SUCCESS".
+  for (const Case& test : {Case{"GET", false, false}, Case{"GET", true, true},
+                           Case{nullptr, false, false}, Case{nullptr, true, true}}) {
     SCOPED_TRACE(std::string(test.type ? test.type : "none") + (test.isOn ? " on" : " off"));
     EXPECT_EQ(fill(HomeBuilder("Cottage").light("Lamp", {power(test.isOn)}),
                    {.type = test.type, .attribute = "POWER", .value = booleanValue(true)}),
               test.isAnswer);
+    EXPECT_EQ(summary(result_),
+              std::string("Lamp SUCCESS POWER=") + (test.isOn ? "true" : "false"));
+  }
+}
+
+TEST_F(ResultsTest, AnswersOtherTypesWhateverTheirValue) {
+  // These types return true even though the lamp is off and the action's value is true.
+  for (const char* type : {"SET", "GET_TARGET_VALUE", "INCREASE"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(fill(HomeBuilder("Cottage").light("Lamp", {power(false)}),
+                     {.type = type, .attribute = "POWER", .value = booleanValue(true)}));
     EXPECT_EQ(result_.outcome(), "SUCCESS");
+    EXPECT_EQ(result_.resultAttribute(), "POWER");
   }
 }
 
 TEST_F(ResultsTest, ComparesTypeAndNumber) {
-  // Brightness 40 read as an integer does not answer a float 40, because both type and number must
-  // match.
-  EXPECT_FALSE(fill(HomeBuilder("Cottage").light("Lamp", {brightness(40)}),
-                    {.type = "GET", .attribute = "BRIGHTNESS", .value = floatValue(40)}));
-  EXPECT_TRUE(fill(HomeBuilder("Cottage").light("Lamp", {brightness(40)}),
-                   {.type = "GET", .attribute = "BRIGHTNESS", .value = integerValue(40)}));
+  const auto light = [] { return HomeBuilder("Cottage").light("Lamp", {brightness(40)}); };
+  // Brightness 40 read as an integer answers neither a float 40 nor an integer 41, because both
+  // type and number must match. It is told in each case.
+  EXPECT_FALSE(
+      fill(light(), {.type = "GET", .attribute = "BRIGHTNESS", .value = floatValue(40)}));
+  EXPECT_THAT(summary(result_), ::testing::StartsWith("Lamp SUCCESS BRIGHTNESS=40"));
+  EXPECT_FALSE(
+      fill(light(), {.type = "GET", .attribute = "BRIGHTNESS", .value = integerValue(41)}));
+  EXPECT_THAT(summary(result_), ::testing::StartsWith("Lamp SUCCESS BRIGHTNESS=40"));
+  EXPECT_TRUE(
+      fill(light(), {.type = "GET", .attribute = "BRIGHTNESS", .value = integerValue(40)}));
+  EXPECT_THAT(summary(result_), ::testing::StartsWith("Lamp SUCCESS BRIGHTNESS=40"));
 }
 
 TEST_F(ResultsTest, SpeaksTheAssistantsWords) {
@@ -191,6 +225,7 @@
     EXPECT_TRUE(fill(
         HomeBuilder("Cottage").thermostat("Lamp", {currentTemperature(22.5F)}),
         {.type = "GET", .attribute = "TEMPERATURE", .value = floatValue(72.5F, "FAHRENHEIT")}));
+    EXPECT_EQ(summary(result_), "Lamp SUCCESS TEMPERATURE=72.5 FAHRENHEIT");
   });
 }
 
@@ -246,17 +281,27 @@
 }
 
 TEST_F(ResultsTest, ComparesLimitQueriesWithTheirValue) {
-  const auto light = [] { return HomeBuilder("Cottage").light("Lamp", {brightness(1)}); };
-  // A lamp's brightness maximum is 100, so only the question with 100 is answered. The set-to
-  // types return true whatever value they carry.
-  EXPECT_TRUE(fill(light(),
-                   {.type = "GET_MAXIMUM", .attribute = "BRIGHTNESS", .value = integerValue(100)}));
-  EXPECT_FALSE(
-      fill(light(), {.type = "GET_MAXIMUM", .attribute = "BRIGHTNESS", .value = integerValue(99)}));
-  EXPECT_TRUE(fill(
-      light(), {.type = "SET_TO_MAXIMUM", .attribute = "BRIGHTNESS", .value = integerValue(99)}));
-  EXPECT_TRUE(fill(
-      light(), {.type = "SET_TO_MINIMUM", .attribute = "BRIGHTNESS", .value = integerValue(99)}));
+  struct Case {
+    const char* type;
+    int asked;
+    bool isAnswer;
+    const char* told;
+  };
+  // The brightness goes from 5 to 100, so a question is answered only by the limit that it is
+  // about. The set-to types return true whatever value they carry. The limit is told in each case.
+  for (const Case& test :
+       {Case{"GET_MAXIMUM", 100, true, "100"}, Case{"GET_MAXIMUM", 99, false, "100"},
+        Case{"GET_MINIMUM", 5, true, "5"}, Case{"GET_MINIMUM", 100, false, "5"},
+        Case{"SET_TO_MAXIMUM", 99, true, "100"}, Case{"SET_TO_MINIMUM", 99, true, "5"}}) {
+    SCOPED_TRACE(std::string(test.type) + " " + std::to_string(test.asked));
+    EXPECT_EQ(fill(HomeBuilder("Cottage").light("Lamp", {brightness(1).limits(5, 100, 1)}),
+                   {.type = test.type,
+                    .attribute = "BRIGHTNESS",
+                    .value = integerValue(test.asked)}),
+              test.isAnswer);
+    EXPECT_THAT(summary(result_),
+                ::testing::StartsWith("Lamp SUCCESS BRIGHTNESS=" + std::string(test.told)));
+  }
 }
 
 // The value replaces what the missing limit has said.
@@ -264,6 +309,11 @@
   // With the limits missing, the limit reads as 0, so an asked value of 0 is answered.
   EXPECT_TRUE(fill(HomeBuilder("Cottage").light("Lamp", {brightness(1).limits(nullptr, nullptr)}),
                    {.type = "GET_MAXIMUM", .attribute = "BRIGHTNESS", .value = integerValue(0)}));
+  EXPECT_THAT(summary(result_), ::testing::StartsWith("Lamp SUCCESS BRIGHTNESS=0"));
+  // Any other value is not.
+  EXPECT_FALSE(fill(HomeBuilder("Cottage").light("Lamp", {brightness(1).limits(nullptr, nullptr)}),
+                    {.type = "GET_MAXIMUM", .attribute = "BRIGHTNESS", .value = integerValue(1)}));
+  EXPECT_THAT(summary(result_), ::testing::StartsWith("Lamp SUCCESS BRIGHTNESS=0"));
 }
 
 TEST_F(ResultsTest, CopesWithoutService) {
@@ -288,8 +338,10 @@
 // passed in directly.
 class ResultOfObjectTest : public ResultsTest {
  protected:
-  /// Fills the result for the record at `index` of the snapshot of `builder`'s home.
+  /// Fills the result for the record at `index` of the snapshot of `builder`'s home. As in `fill`,
+  /// nothing but the outcome is left of an earlier fill.
   bool fillRecord(HomeBuilder& builder, std::size_t index, const VAHAActionRef& action) {
+    clearResult();
     useHome(builder);
     command_ = performed(makeCommand(nullptr, {}));
     // `at` throws if `index` is past the snapshot's records; the tests use index 1 for the lamp or
@@ -312,9 +364,9 @@
 TEST_F(ResultOfObjectTest, FillsServiceByItsRecordWithoutAttribute) {
   EXPECT_TRUE(fillRecord(HomeBuilder("Cottage").light("Lamp"), 1, makeAction({.type = "GET"})));
   EXPECT_EQ(summary(result_), "Lamp SUCCESS");
-  result_ = VAHAActionResult();
   // A null action still fills the entity's name from the record.
   EXPECT_TRUE(fillRecord(HomeBuilder("Cottage").light("Lamp"), 1, nullptr));
+  EXPECT_EQ(summary(result_), "Lamp SUCCESS");
   EXPECT_EQ(result_.entity()->name(), "Lamp");
 }
 
